The regular expression parser refuses named groups. A pattern containing `(?<year>...)` fails to compile with "unknown group", and `\k<year>` fails with "unexpected escape", although both are ordinary script-engine syntax and need nothing that numbered groups lack. Accept both forms. A named group should capture and count exactly like a plain one, and a named backreference should work even when it stands before its group. Names consist of ASCII letters, digits, `_` and `$`, and do not start with a digit. Malformed names, repeated names and references to unknown names should still fail as unsupported, each with a fitting message.

The parser knows plain capturing groups and a few forms that begin with `(?`. In `term`, the lookbehind branch ends with `body_backward = true` and `m_pos += 3`, and whatever else starts with `?` lands in the branch that sets `m_error` to "unknown group". A group such as `(?<a>x)` is neither a lookbehind nor a plain capture, so it ends there and the whole pattern fails to compile.

The reference side has the same gap. After a backslash, a digit from 1 to 9 leads to a `Kind::Backreference` node, but a `k` falls through to the last branch, where `escaped_code_point` reports it as an unexpected escape. Both halves have to be accepted together, because a name that can be given but not referred to is only half of the syntax.

This matters because the class documents itself as matching the way the script engine does, groups and backreferences included. Whether `translate_regexp` hands names through in this form today still has to be checked. Either way, the gap on this side is in the parser, and it can be closed without involving any other file.

The matcher itself needs no new concept. A name is only another way to write a group number, and the nodes already carry that number in `node.index`. So I resolve names completely while compiling: a named group becomes an ordinary `Kind::Capture` node, and a named reference becomes an ordinary `Kind::Backreference` node. The alternative is to store names in the nodes and look them up during a match. That would need a new field in `Node`, which is declared in the header, and it would spend time each time a named node is matched for an answer that cannot change.

Numbering needs care. A named group has to take the next number from `m_captures`, as a plain group does, and it has to take it before its body is parsed. In `(?<a>x(y))` the named group is then 1 and the inner group is 2. Callers ask `exec` for captures by number, so named and plain groups can be mixed and the order of the results follows the opening parentheses.

The order of the branches matters too, since lookbehinds and named groups share the prefix `(?<`. The new branch comes after the lookbehind test, so `(?<=` and `(?<!` are taken before it is reached. It comes before the "unknown group" branch, which therefore still catches forms such as `(?P<a>x)`, where the character after `?` is not `<`.

A reference may stand before its group, as in `\k<a>(?<a>x)`, so the number cannot always be looked up when the reference is read. The numbered form has the same difficulty, and `run` handles it by comparing `m_highest_backreference` with `m_captures` after the whole source is read. I follow that pattern: the parser records the node index and the name in `m_named_references`, and `resolve_names` fills in the numbers from `run`. I record the index and not a pointer to the node, because later nodes can make the vector reallocate.

Until that step, the node holds 0 as its index. Groups count from 1, so 0 is no group's number, and it does not survive a successful compile: either `resolve_names` replaces it or `m_error` is set and `run` returns the failure. A reference to an unknown name reuses the text "backreference to a missing group", because it is the same mistake as a number that is too high.

For the names I use a `std::map` from `std::string_view` to the number. The result of `emplace` also tells whether the name was already taken, so the duplicate check costs no second lookup. The views point into `m_source`, and both containers belong to the parser, so nothing has to be copied. I reject a repeated name everywhere, including in separate branches of an alternation. Newer script engines allow that last case, but there one name stands for several numbers, which a single `node.index` cannot express.

A name is read by `group_name`, which both places call with the position on `<`. It accepts what `is_word` accepts plus `$`, and it rejects an empty name, a leading digit and a missing `>`. It needs no separate test for the end of the source, since the parser already relies on `peek` giving `'\0'` there. That byte is not a word character, so the loop stops, and it is not `>`, so an unfinished `(?<a` is reported as an invalid name. Script engines also allow non-ASCII identifiers, but I leave those refused, since this matcher otherwise works on ASCII sets.

Take `^(?<a>[xy])\k<a>$` on the input `xx`. At present `compile` fails with `ErrorCode::Unsupported` and the message "regular expression cannot be matched: unknown group". With names resolved, the group gets number 1 and the reference gets index 1. The match then succeeds with `x` as its first capture, while `xy` gives no match, exactly as `^([xy])\1$` would.

Now take `^\k<a>(?<a>x)$` on the input `x`. It fails today as well, this time at the reference with "unexpected escape". Afterwards the reference is recorded first, the group then takes number 1, and `resolve_names` connects the two. The class documents that a backreference to an unset group matches the empty string, so the input matches and the capture is `x`.

Some failures keep their code but change their text. `(?<1a>x)` now says "invalid group name" instead of "unknown group", and the second group of `(?<a>x)(?<a>y)` gives "duplicate group name". `(x)\k<a>` now reports the missing group instead of an unexpected escape. A `\k` without a following `<` still goes to `escaped_code_point` as before. Errors carry a code for callers to decide on and a text for people, so the new wording should not disturb anyone.

Both ways of writing a reference need the same kind of node, so I move its construction into a small `backreference` helper next to `set_node`, and the numbered branch uses it too. The named node is stored in `atom_node` like any other atom, so a quantifier after `\k<a>` is handled by the code that already follows. Tests should pin the two matching examples, a named group mixed with plain ones to fix the numbering, and a lookbehind to show that `(?<=` is still read as one. They should also check that a malformed name, a duplicate and an unknown name each yield `ErrorCode::Unsupported`.

@@ -10,6 +10,7 @@
 #include "regexp_matcher.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "shell/text.h"
@@ -81,7 +82,9 @@
     ~Continuation() = default;
 };
 
-// Reads the translator's output into nodes.
+// Reads the translator's output into nodes. Group names exist only here: "(?<name>...)" becomes an
+// ordinary numbered capture and "\k<name>" an ordinary backreference to that number, so matching
+// knows nothing of names.
 class RegexpMatcher::Parser {
 public:
     Parser(std::string_view source, bool ignore_case, std::vector<Node>& nodes)
@@ -97,6 +100,8 @@
         // group it refers to and the number of groups is known only now.
         if (m_error.empty() && m_highest_backreference > m_captures)
             m_error = "backreference to a missing group";
+        // The same holds for a reference by name, so those nodes get their group number here.
+        if (m_error.empty()) resolve_names();
         if (!m_error.empty()) return fail(m_error_code, "regular expression cannot be matched: " + m_error);
         capture_count = m_captures;
         return root;
@@ -178,6 +183,44 @@
         node.backward = backward;
         node.set = folded(set);
         return add(std::move(node));
+    }
+
+    std::int32_t backreference(std::uint32_t index, bool backward) {
+        Node node;
+        node.kind = Kind::Backreference;
+        node.backward = backward;
+        node.index = index;
+        return add(std::move(node));
+    }
+
+    // Reads "<name>" with the position on the "<" and moves past the ">". A name holds ASCII
+    // letters, digits, "_" and "$" and does not begin with a digit. The result is a view into the
+    // source, and it is empty after an error.
+    std::string_view group_name() {
+        ++m_pos;  // "<"
+        const std::size_t start = m_pos;
+        while (is_word(static_cast<unsigned char>(peek())) || peek() == '$') ++m_pos;
+        const std::string_view name = m_source.substr(start, m_pos - start);
+        const bool leading_digit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+        if (name.empty() || leading_digit || peek() != '>') {
+            m_error = "invalid group name";
+            return {};
+        }
+        ++m_pos;
+        return name;
+    }
+
+    // Gives each "\k<name>" node the number of the group with that name. Runs after the whole
+    // source is read, when every name is known.
+    void resolve_names() {
+        for (const auto& [node, name] : m_named_references) {
+            const auto group = m_names.find(name);
+            if (group == m_names.end()) {
+                m_error = "backreference to a missing group";
+                return;
+            }
+            m_nodes[static_cast<std::size_t>(node)].index = group->second;
+        }
     }
 
     std::int32_t term(bool backward, int depth) {
@@ -215,6 +258,18 @@
                 node.negative = peek(2) == '!';
                 body_backward = true;
                 m_pos += 3;
+            } else if (peek() == '?' && peek(1) == '<') {
+                // The lookbehinds "(?<=" and "(?<!" are taken above, so a name must follow.
+                ++m_pos;
+                const std::string_view name = group_name();
+                if (!m_error.empty()) return -1;
+                // Takes the next number before the body is parsed, as an unnamed group does.
+                node.kind = Kind::Capture;
+                node.index = static_cast<std::uint32_t>(++m_captures);
+                if (!m_names.emplace(name, node.index).second) {
+                    m_error = "duplicate group name";
+                    return -1;
+                }
             } else if (peek() == '?') {
                 m_error = "unknown group";
                 return -1;
@@ -252,11 +307,15 @@
                     ++m_pos;
                 }
                 m_highest_backreference = std::max<std::size_t>(m_highest_backreference, index);
-                Node node;
-                node.kind = Kind::Backreference;
-                node.backward = backward;
-                node.index = index;
-                atom_node = add(std::move(node));
+                atom_node = backreference(index, backward);
+            } else if (e == 'k' && peek(1) == '<') {
+                ++m_pos;
+                const std::string_view name = group_name();
+                if (!m_error.empty()) return -1;
+                // The group may come later in the source, so the index stays 0, which is no
+                // group's number, until resolve_names sets it.
+                atom_node = backreference(0, backward);
+                m_named_references.emplace_back(atom_node, name);
             } else {
                 std::bitset<128> set;
                 const int code = escaped_code_point();
@@ -407,6 +466,10 @@
     std::size_t m_pos = 0;
     std::size_t m_captures = 0;
     std::size_t m_highest_backreference = 0;
+    // The group numbers by name, and the "\k<name>" nodes with the name each one refers to. The
+    // names are views into m_source.
+    std::map<std::string_view, std::uint32_t> m_names;
+    std::vector<std::pair<std::int32_t, std::string_view>> m_named_references;
     std::string m_error;
     // The translator's output is well formed; anything else it hands over is
     // a form this matcher does not take.
